The come-back notification tests stop at the moment of scheduling, plus one plain cancel. They do not check what the player meets later: a notification falling due and being shown, a later start of the game reading what was scheduled, the delay counting afresh on a second departure, or several conditions on one notification. A cancel that fails is not covered either, nor is sending the same notification again or an infinite delay. Please cover these cases, keeping the existing checks, so that a regression in this part of the feature is noticed.

The fixture gives each test a world with a real NotificationService on a file in its own folder, and a NotificationSender beside it. Beside the lines kept in told, its view of the result is Scheduled(), which collects the ids held by the service behind platform. That is enough to see that something was scheduled or cancelled. It cannot show what a display would receive, or what another service reads from the same file.

The service promises more than that list. It writes its schedule at every change so that a later start knows it, shows through a display what has fallen due, and hands the game the data of the notification it was opened from. The sender promises that one failing notification is logged and the others go on, for cancelling as well as for sending. These promises are the reason the feature exists, because a reminder matters only after the player has left.

I want to exercise them through the sender and the world, not by filling the service by hand. A test that calls Schedule directly would check the platform service alone. Pausing the world and then looking at the display or the file checks that NotificationOnTimer passes a title, an id and a fire time that remain usable afterwards.

For the display I need a small implementation of INotificationDisplay that records titles. The service takes ownership through a unique_ptr, so the test cannot keep a value of its own in it. The display therefore writes into a vector that belongs to the fixture. That vector is declared before the world, so it is destroyed after the service and the display never holds a pointer to a dead list.

Time needs no waiting, because ShowDue takes the moment as an argument. Suppose id 10 has a delay of 60 seconds and id 11 one of 3600. I read the clock before and after the pause, so both fire times are bracketed. At 59 seconds after the first reading nothing can be due, and the result is 0. At 61 seconds after the second reading id 10 is due and id 11 is not, so the result is 1, the list holds "Title 10", and the schedule holds only id 11. I stay a second away from the exact fire time on either side, so the test does not depend on how equality is treated.

The same test asks once more at the same moment and expects 0, because a notification that has been shown must not appear twice. It then returns to the foreground and asks at two hours, when id 11 would have been due. The expected answer is again 0, since coming back cancels it. A second test covers the absence of a display: there ShowDue reports 0 and keeps the entry, and a display installed afterwards still receives it.

For a later start, a second NotificationService opened on platform->File() is the closest equivalent within one process. Once the world has quit, it should list ids 10 and 11 and carry "Title 11" on the second. OpenedFrom(11) should then give the launch intent "ActionId: 11; Title: Title 11". The opposite case matters just as much: after a departure and a return, the second service must find nothing, or the player would be reminded of a visit already made. I do not compare fire times across the file, because I would first have to check how precisely they are stored.

To ask either service for its ids, I move the loop of Scheduled() into a static helper that takes the service, and Scheduled() calls it with *platform. Tests that already use Scheduled() get the same vector in the same order, so their expectations stand.

The second departure deserves its own case, because the same NotificationOnTimer object is sent again and it keeps its record between sends. If the fire time were computed once and reused, the id, title and delay would all still look right. The test reads the clock after the first round and requires the new fire time to lie one hour after that reading or later. A fire time left over from the first send would fall short of that bound.

Conditions are held in a list, and a notification is sent unless one of them says no. With a single condition, a loop that consulted only the first or only the last entry would pass unnoticed. Two Condition objects settle it: first true with second false gives no entry, first false with second true gives no entry, and both true gives id 0. Trying both orders is what rules out either shortcut.

Failing throws from Clear as well as from Send, but with the same text, "the disk is full". A log line containing that text does not say which operation failed. I give Clear its own text, "the file is locked", and leave the text of Send alone, so the present check on errors[0] still matches. The new case puts Failing in front of id 10, leaves, comes back, and expects an empty schedule and one log line with the new text. It then leaves again, because a failed cancel must not stop the next round from scheduling id 10.

In that case I count lines by their text and do not filter on LogLevel::Error. The sender's contract says that a failing notification is logged, and the level used when cancelling is probably the same as when sending, but I have no need to depend on it. What matters here is that the failure is reported once and that the notification behind it is still cancelled.

Two smaller cases complete the object itself. Sending twice must leave one entry, since a later notification with the same id replaces the earlier one, and changing the delay from 60 to 120 before a third send must show 120 on the schedule. Clearing twice must be harmless. The refusal test now tries -1 and a NaN, while the contract speaks of negative or non-finite delays, so I add both infinities. I also pin that 0 is accepted, because a check written as "not greater than zero" would wrongly refuse it. The infinities need the limits header.

Everything stays within the tests and relies on interfaces that the device and platform headers already declare. The comment at the top of the file lists what is covered, so it has to mention showing and the later start too. The present expectations all remain, and the only existing behaviour I touch is the text thrown by Failing::Clear.

@@ -1,13 +1,14 @@
 // The device services on their own: the come-back notifications scheduled when
-// the game goes to the background (ids, delays, fire times, the condition) and
-// cancelled when it comes back; the idle timer asking for the pause screen after
-// the idle time, a tap restarting the count, pause and focus asking too; the
-// device provider and the cameras.
+// the game goes to the background (ids, delays, fire times, the conditions), shown
+// when they fall due, known to a later start and cancelled when it comes back; the
+// idle timer asking for the pause screen after the idle time, a tap restarting the
+// count, pause and focus asking too; the device provider and the cameras.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
     Engine::Subscription _token;
 };
 
+// Takes the place of the phone's screen and keeps the titles it is given. The service owns the
+// display, so the titles go to a list of the test's, which has to outlive the service.
+class TitleDisplay final : public Engine::INotificationDisplay {
+public:
+    explicit TitleDisplay(std::vector<std::string>& titles) : _titles(&titles) {}
+    bool Show(const Engine::LocalNotification& notification) override {
+        _titles->push_back(notification.title);
+        return true;
+    }
+
+private:
+    std::vector<std::string>* _titles;
+};
+
 // A condition the test can switch while the notification already holds it. It starts out refusing.
 class Condition final : public INotificationCondition {
 public:
@@ -69,12 +84,12 @@
     bool holds = false;
 };
 
-// Stands for a notification whose sending fails. The exception text is looked for in the log
-// afterwards.
+// Stands for a notification whose sending and cancelling both fail. Each has an exception text of
+// its own, so the log tells afterwards which of the two went wrong.
 class Failing final : public INotification {
 public:
     void Send() override { throw std::runtime_error("the disk is full"); }
-    void Clear() override { throw std::runtime_error("the disk is full"); }
+    void Clear() override { throw std::runtime_error("the file is locked"); }
     void SetChanel(std::string) override {}
 };
 
@@ -106,15 +121,22 @@
         return n;
     }
 
-    std::vector<std::int32_t> Scheduled() {
+    // The ids on a service's schedule, in its order. A second service opened on the same file can
+    // be asked as well.
+    static std::vector<std::int32_t> Ids(Engine::NotificationService& service) {
         std::vector<std::int32_t> ids;
-        for (const auto& n : platform->Scheduled()) {
+        for (const auto& n : service.Scheduled()) {
             ids.push_back(n.id);
         }
         return ids;
     }
+    std::vector<std::int32_t> Scheduled() { return Ids(*platform); }
+
+    void InstallDisplay() { platform->SetDisplay(std::make_unique<TitleDisplay>(shown)); }
 
     fs::path folder;
+    // The titles shown by the display. Declared before the world, whose service owns the display.
+    std::vector<std::string> shown;
     Engine::World world;
     Engine::NotificationService* platform = nullptr;
     NotificationSender* sender = nullptr;
@@ -160,6 +182,44 @@
                                                     "scheduled 10 86400", "scheduled 11 259200"}));
 }
 
+TEST_F(Notifications, LeavingAgainCountsTheDelayFromTheNewDeparture) {
+    Add(10, 3600);
+    world.SetPaused(true);
+    world.SetPaused(false);
+    // The clock is read after the first round, so a fire time kept from that round would lie
+    // before the lower bound.
+    const auto before = Engine::NotificationClock::now();
+    world.SetPaused(true);
+    const auto after = Engine::NotificationClock::now();
+    ASSERT_EQ(Scheduled(), (std::vector<std::int32_t>{10}));
+    EXPECT_GE(platform->Scheduled()[0].fireTime, before + std::chrono::hours(1));
+    EXPECT_LE(platform->Scheduled()[0].fireTime, after + std::chrono::hours(1));
+}
+
+// Each condition refuses alone once, so neither the first nor the last of them decides by itself.
+TEST_F(Notifications, EveryConditionHasToHold) {
+    auto first = std::make_shared<Condition>();
+    auto second = std::make_shared<Condition>();
+    auto n = Add(0, 3600);
+    n->AddSendCondition(first);
+    n->AddSendCondition(second);
+
+    first->holds = true;
+    world.SetPaused(true);
+    EXPECT_TRUE(Scheduled().empty()) << "the second refuses";
+    world.SetPaused(false);
+
+    first->holds = false;
+    second->holds = true;
+    world.SetPaused(true);
+    EXPECT_TRUE(Scheduled().empty()) << "the first refuses";
+    world.SetPaused(false);
+
+    first->holds = true;
+    world.SetPaused(true);
+    EXPECT_EQ(Scheduled(), (std::vector<std::int32_t>{0}));
+}
+
 // Going to the background and quitting both trigger scheduling. When one follows the other, the
 // second must add nothing, so exactly one line is expected.
 TEST_F(Notifications, QuittingSchedulesThemOnceEvenAfterGoingToTheBackground) {
@@ -170,10 +230,80 @@
     EXPECT_EQ(Scheduled(), (std::vector<std::int32_t>{10}));
 }
 
+// A second service on the same file stands for the next start of the game.
+TEST_F(Notifications, ALaterStartKnowsWhatWasScheduledAndWhatItWasOpenedFrom) {
+    Add(10, 86400);
+    Add(11, 259200);
+    world.NotifyQuitting();
+
+    Engine::NotificationService later(platform->File());
+    ASSERT_EQ(Ids(later), (std::vector<std::int32_t>{10, 11}));
+    EXPECT_EQ(later.Scheduled()[1].title, "Title 11");
+    EXPECT_FALSE(later.LaunchIntent().has_value()) << "not opened from a notification yet";
+    later.OpenedFrom(11);
+    ASSERT_TRUE(later.LaunchIntent().has_value());
+    EXPECT_EQ(*later.LaunchIntent(), "ActionId: 11; Title: Title 11");
+}
+
+TEST_F(Notifications, ComingBackLeavesNothingForALaterStart) {
+    Add(10, 86400);
+    world.SetPaused(true);
+    world.SetPaused(false);
+    Engine::NotificationService later(platform->File());
+    EXPECT_TRUE(Ids(later).empty());
+}
+
 TEST_F(Notifications, QuittingFromTheForegroundSchedulesThem) {
     Add(10, 60);
     world.NotifyQuitting();
     EXPECT_EQ(Scheduled(), (std::vector<std::int32_t>{10}));
+}
+
+// The moment is passed to the service, so nothing has to wait. The moments asked about keep a
+// second's distance from the fire time, which is only known to lie between the two readings.
+TEST_F(Notifications, WhatFallsDueIsShownOnceAndTheRestIsStillCancelled) {
+    InstallDisplay();
+    Add(10, 60);
+    Add(11, 3600);
+    const auto before = Engine::NotificationClock::now();
+    world.SetPaused(true);
+    const auto after = Engine::NotificationClock::now();
+
+    EXPECT_EQ(platform->ShowDue(before + std::chrono::seconds(59)), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(platform->ShowDue(after + std::chrono::seconds(61)), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Title 10"}));
+    EXPECT_EQ(Scheduled(), (std::vector<std::int32_t>{11}));
+    EXPECT_EQ(platform->ShowDue(after + std::chrono::seconds(61)), 0) << "shown already";
+
+    world.SetPaused(false);
+    EXPECT_EQ(platform->ShowDue(after + std::chrono::hours(2)), 0) << "the player is back";
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(Notifications, WithoutADisplayTheyStayScheduledUntilThereIsOne) {
+    Add(10, 60);
+    world.SetPaused(true);
+    const auto due = Engine::NotificationClock::now() + std::chrono::seconds(61);
+    EXPECT_EQ(platform->ShowDue(due), 0);
+    EXPECT_EQ(Scheduled(), (std::vector<std::int32_t>{10}));
+    InstallDisplay();
+    EXPECT_EQ(platform->ShowDue(due), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Title 10"}));
+}
+
+TEST_F(Notifications, SendingOneAgainReplacesItsEntry) {
+    auto n = Add(10, 60);
+    n->Send();
+    n->Send();
+    EXPECT_EQ(Scheduled(), (std::vector<std::int32_t>{10}));
+    n->SetDelay(120);
+    n->Send();
+    ASSERT_EQ(Scheduled(), (std::vector<std::int32_t>{10}));
+    EXPECT_DOUBLE_EQ(platform->Scheduled()[0].delay, 120);
+    n->Clear();
+    EXPECT_NO_THROW(n->Clear()) << "cancelling what is not scheduled does nothing";
+    EXPECT_TRUE(Scheduled().empty());
 }
 
 // The fixture supplies only the channel id; the remaining attributes are set by the sender's side.
@@ -211,14 +341,40 @@
     EXPECT_NE(errors[0].find("the disk is full"), std::string::npos);
 }
 
+TEST_F(Notifications, OneThatCannotBeCancelledIsLoggedAndTheOthersGoOn) {
+    // The failing one is first again, so id 10 is cancelled only if the loop survives it.
+    sender->AddOnCloseNotification(std::make_shared<Failing>());
+    Add(10, 60);
+    int logged = 0;
+    auto listening = Engine::Log::Listen([&](Engine::LogLevel, const std::string& text) {
+        if (text.find("the file is locked") != std::string::npos) {
+            ++logged;
+        }
+    });
+    world.SetPaused(true);
+    ASSERT_EQ(Scheduled(), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(logged, 0) << "nothing is cancelled on the way out";
+    world.SetPaused(false);
+    EXPECT_TRUE(Scheduled().empty());
+    EXPECT_EQ(logged, 1);
+    world.SetPaused(true);
+    EXPECT_EQ(Scheduled(), (std::vector<std::int32_t>{10})) << "the next departure still counts";
+}
+
 TEST(NotificationOnTimerTest, ADelayThatIsNoNumberOfSecondsIsRefused) {
     // The service is declared before the notification, which is handed a reference to it, so it is
     // also destroyed after it.
     Engine::NotificationService platform(FreshFolder() / "Notifications.json");
     NotificationOnTimer n(10, {}, platform);
-    // A negative delay, one that is not a number, and a missing condition are refused at the call
-    // that passes them, not later when the notification is sent.
+    // Zero is not negative: it is the smallest delay that is taken.
+    n.SetDelay(60);
+    EXPECT_NO_THROW(n.SetDelay(0));
+    EXPECT_EQ(n.Delay(), 0);
+    // A negative delay, an infinite one, one that is not a number, and a missing condition are
+    // refused at the call that passes them, not later when the notification is sent.
     EXPECT_THROW(n.SetDelay(-1), std::invalid_argument);
+    EXPECT_THROW(n.SetDelay(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(n.SetDelay(-std::numeric_limits<float>::infinity()), std::invalid_argument);
     EXPECT_THROW(n.SetDelay(std::nanf("")), std::invalid_argument);
     EXPECT_THROW(n.AddSendCondition(nullptr), std::invalid_argument);
 }
